When the log queue overflows, the line that reports the loss is misleading. INFO and WARNING files both get one total, which counts an error once per file it goes to, so neither file learns how many of its own lines are missing. An ERROR file that loses lines says nothing.

Each file that lost lines should say so where they are missing, with its own count and the times of the oldest and newest lost line. Files that lost nothing should stay silent. In ERROR and FATAL files the notice should be an E line. The total from dropped() stays as it is.

The overflow notice rests on one number. In push, every record removed from the front of queued increments droppedUntold, whichever logger it was meant for. In run, the writer takes that number with std::exchange, collects the loggers whose severity is at most GLOG_WARNING, and writes the same line to all of them. By the time the line is written, nothing remembers which file the dropped records belonged to.

That matters because a record here is not a log line in the everyday sense. glog passes an error to the loggers of ERROR and of every lower severity, and each of them queues its own copy. One lost error is therefore up to three lost records, one for each of three files. A sum over all loggers describes none of those files.

Take an overflow that drops ten info lines and two error lines with all their copies. The info lines cost ten records and the errors cost six, so droppedUntold is 16. Today the INFO file says 16 lines are gone although it lost 12, and the WARNING file says 16 although it lost 2. The ERROR file also lost 2 and says nothing, because its severity fails the comparison with GLOG_WARNING.

A simpler case goes wrong too. If only five info lines are dropped, the WARNING file still reports five missing lines, although it is complete. The silent ERROR file is the worst of these, since whoever reads it probably takes it as a full account of what failed.

The cause is where the count lives, so I move it. Each QueuedLogger gets a small Gap, guarded by the state's lock, and dropping a record adds to the gap of that record's logger. Record already carries the logger pointer and the stamp, so push needs no new argument and does no lookup. The writer then asks each logger for its gap and writes a notice only where the gap holds lines.

With that, the first example gives 12 in the INFO file, 2 in the WARNING file and 2 in the ERROR file. The second gives 5 in the INFO file and no notice in the WARNING file. droppedTotal still goes up by one for every record, so the total is 16 in the first example, as today. The tests compare dropped() with a number of records, so that meaning has to stay.

I considered keeping the single count and just widening the severity check so that ERROR files are told as well. That would end the silence but spread a wrong number further, and every overflow of info lines would put a line into an ERROR file that lost nothing. Counting per severity in an array would be closer, but two loggers may be wrapped for the same severity, and the logger is the thing that stands for one file.

The count alone says little in a file with few lines. Two neighbouring errors may be days apart, and the notice itself carries the time at which the writer got round to it, which can be well after the loss. So the gap also keeps the oldest and the newest stamp of what was dropped, and the notice ends with both. I take the minimum and maximum rather than the first and last record, because the system clock can be set back between two records.

The times should look like the ones at the start of each log line. glogStyleRecord currently formats the date and time itself with localtime_r and a long snprintf format. I move that part into a helper that takes a time_t, and let both the prefix and the two new times use it. The prefix keeps the same fields, widths and order, so the notice should still parse like the lines around it.

The severity letter needs a decision. The notice is always a W line today, which suits INFO and WARNING files. In an ERROR file a W line would be out of place, since everything else there is an error or worse. I use E for any logger above GLOG_WARNING. That includes the FATAL file, because an F line would read as if the process had aborted at that point.

The position of the notice stays right. Records are dropped only from the front of queued, and the writer swaps out the whole queue under the lock, so whatever went missing came before the batch it now holds. The gaps are taken in that same locked section and the notices are written before the batch. A file gets its notice even if the batch has no record for it, because I go through the loggers and not the records.

Locking does not change in kind. The gap is read and reset only with the lock held, and the writer works on copies once it has unlocked, so a frozen file still keeps nobody waiting for the lock. Resetting the gap as it is taken means that lines dropped while the batch is being written go into the next notice. The extra work per batch is one pass over the wrapped loggers, probably one for each severity.

The existing wording up to "went first" stays exactly as it is, and the times follow after a semicolon, so anything that searches for "lines dropped here" still finds it. With a single INFO logger the count is also the same as before, because all dropped records belong to that one file. What changes for a reader is the per-file count, the added times, the E line in ERROR and FATAL files, and the absence of a notice where nothing was lost.

A test should hold the writer in a frozen file with an INFO, a WARNING and an ERROR logger wrapped, then overflow the queue with a known mix of copies. After the file is released, each file should carry its own count, the ERROR file's notice should start with E, and dropped() should equal the sum of the counts. A second case should drop only info records and check that the other two files have no notice. Giving the dropped records distinct stamps pins down the two times.

@@ -22,19 +22,56 @@
 // what is queued gets this long to reach the files.
 constexpr std::chrono::milliseconds kFatalWait{2000};
 
+// What one file lost to a full queue since it was last told.
+struct Gap {
+    std::uint64_t lines = 0;
+    time_t oldest = 0;  // the stamps of the lost lines; unset while there are none
+    time_t newest = 0;
+
+    void add(time_t stamp)
+    {
+        // The clock may have been set back between two records.
+        oldest = lines == 0 ? stamp : std::min(oldest, stamp);
+        newest = lines == 0 ? stamp : std::max(newest, stamp);
+        ++lines;
+    }
+};
+
+// Local date and time to the second, as glog begins its lines.
+std::string glogTime(time_t stamp)
+{
+    tm local = {};
+    localtime_r(&stamp, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
 // A record made here, in glog's layout, so that it reads and parses like
 // the lines around it.
 std::string glogStyleRecord(char severity, int line, const std::string &text)
 {
     timeval now = {};
     gettimeofday(&now, nullptr);
-    tm local = {};
-    localtime_r(&now.tv_sec, &local);
     char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%c%04d%02d%02d %02d:%02d:%02d.%06ld %5d logqueue.cpp:%d] ", severity,
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<long>(now.tv_usec), static_cast<int>(callingThreadId()), line);
+    std::snprintf(prefix, sizeof prefix, "%c%s.%06ld %5d logqueue.cpp:%d] ", severity,
+                  glogTime(now.tv_sec).c_str(), static_cast<long>(now.tv_usec),
+                  static_cast<int>(callingThreadId()), line);
     return prefix + text + '\n';
+}
+
+// The line that stands in a file of `severity` for the lines it lost.
+std::string gapRecord(google::LogSeverity severity, const Gap &gap)
+{
+    // A warning, but an error in the files that take no warnings. Never a
+    // fatal record: that would read as if the process had aborted there.
+    const char letter = severity > google::GLOG_WARNING ? 'E' : 'W';
+    return glogStyleRecord(
+        letter, __LINE__,
+        "log: " + std::to_string(gap.lines)
+            + " lines dropped here: the log files took none while the queue was full, and the oldest "
+              "waiting lines went first; they were logged from "
+            + glogTime(gap.oldest) + " to " + glogTime(gap.newest));
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
     State &state;
     const google::LogSeverity severity;
     google::base::Logger *const file;
+    // Records for this file dropped and not yet told in it; guarded by the
+    // state's lock.
+    Gap gap;
 
 private:
     std::atomic<google::uint32> size{0};
@@ -78,6 +118,11 @@
         bool flush;
         std::uint64_t number;
     };
+    // A gap the writer has yet to tell in the logger's file.
+    struct Notice {
+        QueuedLogger *logger;
+        Gap gap;
+    };
 
     explicit State(Limits given)
         : limits(given)
@@ -90,6 +135,25 @@
     bool settledLocked(std::uint64_t number) const
     {
         return (writing == 0 || writing > number) && (queued.empty() || queued.front().number > number);
+    }
+    // Drops the record at the front, on the account of the file it was for.
+    void dropOldestLocked()
+    {
+        const Record &oldest = queued.front();
+        oldest.logger->gap.add(oldest.stamp);
+        queuedBytes -= oldest.text.size();
+        queued.pop_front();
+        ++droppedTotal;
+    }
+    // The gaps of the files that lost records, each handed out once.
+    std::vector<Notice> takeGapsLocked()
+    {
+        std::vector<Notice> notices;
+        for (const auto &logger : loggers) {
+            if (logger->gap.lines > 0)
+                notices.push_back(Notice{logger.get(), std::exchange(logger->gap, Gap{})});
+        }
+        return notices;
     }
 
     const Limits limits;
@@ -102,8 +166,7 @@
     std::size_t queuedBytes = 0;
     std::uint64_t nextNumber = 1;
     std::uint64_t writing = 0;  // the first record the writer holds; 0: none
-    std::uint64_t droppedUntold = 0;
-    std::uint64_t droppedTotal = 0;
+    std::uint64_t droppedTotal = 0;  // of all loggers; what a file was not told yet is its logger's gap
     bool stopping = false;
     bool direct = false;  // the writer ended: a record is written by its caller
     std::vector<std::unique_ptr<QueuedLogger>> loggers;
@@ -135,10 +198,7 @@
     bool dropped = false;
     // The newest record always stays, however long it is.
     while (queued.size() > limits.records || (queuedBytes > limits.bytes && queued.size() > 1)) {
-        queuedBytes -= queued.front().text.size();
-        queued.pop_front();
-        ++droppedUntold;
-        ++droppedTotal;
+        dropOldestLocked();
         dropped = true;
     }
     locker.unlock();
@@ -212,25 +272,13 @@
         batch.swap(state->queued);
         state->queuedBytes = 0;
         state->writing = batch.front().number;
-        const std::uint64_t dropped = std::exchange(state->droppedUntold, 0);
         // What was dropped came right before this batch: said there, in
-        // the files a warning goes to.
-        std::vector<QueuedLogger *> told;
-        if (dropped > 0) {
-            for (const auto &logger : state->loggers) {
-                if (logger->severity <= google::GLOG_WARNING)
-                    told.push_back(logger.get());
-            }
-        }
+        // each file that lost lines and with that file's own count.
+        const std::vector<State::Notice> notices = state->takeGapsLocked();
         locker.unlock();
-        if (!told.empty()) {
-            const std::string line = glogStyleRecord(
-                'W', __LINE__,
-                "log: " + std::to_string(dropped)
-                    + " lines dropped here: the log files took none while the queue was full, and the oldest "
-                      "waiting lines went first");
-            for (QueuedLogger *logger : told)
-                logger->writeToFile(true, std::time(nullptr), line);
+        for (const State::Notice &notice : notices) {
+            const std::string line = gapRecord(notice.logger->severity, notice.gap);
+            notice.logger->writeToFile(true, std::time(nullptr), line);
         }
         for (const State::Record &record : batch)
             record.logger->writeToFile(record.flush, record.stamp, record.text);
